The long-run tests in Utf8Runs put 16 more pieces of the run behind every edge sequence and edge unit they try. A sequence that is cut short by the end of a long text is therefore not checked there, although the end of the text is where a block-wise conversion has to stop. The encoding test also exercises only the zero-terminated UTF16ToUTF8, not the form that takes a count. Please cover long texts that end right behind the edge case in both directions, and counted texts that end behind an edge unit, between two surrogates, or at a NUL inside the count.

Both edge tests build their text the same way: 16 + offset pieces of a run, the edge case, then exactly 16 more pieces. The offset moves the edge case through the places of a block, which is the purpose stated in the comment above TextRun. What never varies is that a good stretch of ordinary text follows. The edge case is always in the interior, so the tests say nothing about an edge case that is the last thing in a long text.

That position matters for a converter that takes many units at a time. Near the end it probably leaves its block loop and finishes in a slower one, and a truncated three-byte form there has no following byte except the terminator. A mistake such as looking one byte too far, or dropping an unfinished sequence, would show only when the text stops right behind it. The sequence converted on its own does end that way, but it is far too short to go through a block first.

The second gap is the counted overload of COsEncoding::UTF16ToUTF8. Its contract is that it converts the first count units of the text and that a NUL among them ends the text. The encoding test goes through ToUtf8, which calls the zero-terminated overload. For a counted text the end is not marked by anything in the data: the units behind the count are ordinary text, and only the arithmetic of the conversion keeps them out.

For decoding I add a second pair of checks inside the existing offset loop. With the ASCII run at offset 0 and the sequence E0 A0 80, the present text has 16 + 3 + 16 = 35 bytes and must give 33 units with a status of 34. The new text stops behind the sequence, so it has 19 bytes and must give 17 units with a status of 18. The expected value is still the run plus alone, because in both cases the sequence is followed by the end of the text.

I consider a further loop over the number of pieces behind the edge case, from 0 to 16. It would multiply the conversions by 17 and push the body one level deeper, and it would gain little. The offset already changes the total length by one piece at a time, so the ends of the texts with 16 pieces behind fall at different places of a block. The missing case is zero pieces behind, and a single extra text per offset covers it.

For encoding the same shortened text is checked twice. First I cut it with substr, so that the terminator stands right behind the unit. Then I pass the full text with the same count, so that 16 pieces of the run are still in memory behind the end. Both must give the same bytes and the same status. The count is the text's size less 16 times the size of the run's UTF-16 piece, which stays right for a piece of two units as well as one.

The surrogate case needs its own test, because the cut has to fall inside a pair. I use 32 pairs of D83D DE00 and pass a count of 2 * whole + 1, for whole from 0 to 31. With whole at 3 the count is 7, so the result must be three four-byte characters, 12 bytes, followed by whatever a lone D83D gives on its own. An encoder that peeks at the next unit without checking the count would produce a fourth complete character instead. I take the expected bytes for the half from ToUtf8 rather than writing them out, as the other tests do with alone.

The NUL test places a NUL behind 16 to 31 pieces and counts the whole text, including the 16 pieces behind it. For the Chinese run at offset 0 the result must be 48 bytes with a status of 49. The status check is essential here: a std::string built from the buffer stops at the first NUL anyway, so an encoder that ran on past it would look right in the text. Its status would be 98, and that is what gives it away.

The support header has only zero-terminated helpers, and no other test needs a counted one for this purpose, so I put CountedToUtf8 beside Repeat. It follows the ownership rule of COsEncoding: the buffer is released with delete[], and a null buffer becomes an empty string. I keep the count at 1 or more everywhere, because an empty text returns 0 instead of a length with the terminator, and that rule has nothing to do with runs.

The existing checks with 16 pieces behind the edge case remain as they are, and the new ones come after them under the same SCOPED_TRACE, so a failure still names the run and the offset. The comment at the top and the one above TextRun have to mention the end of the text, since they explain how the texts are laid out. Everything I expect follows from the documented contract and from conversions the tests already compare against, so the new checks should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // COsEncoding between UTF-8 and UTF-16 on long runs: runs of ASCII and of three-byte forms are taken many
-// units at a time, so an edge sequence inside such a run must convert exactly as it does on its own.
+// units at a time, so an edge sequence inside such a run must convert exactly as it does on its own, and a
+// long text must end exactly at its terminator or at the count given with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,19 @@
     return text;
 }
 
+// The UTF-8 of the first `count` units of `text`; `status` receives the conversion's result.
+std::string CountedToUtf8(const std::u16string& text, size_t count, int* status)
+{
+    char* narrow = nullptr;
+    *status = COsEncoding::UTF16ToUTF8(text.c_str(), count, &narrow);
+    std::string converted = narrow ? std::string(narrow) : std::string();
+    delete[] narrow;
+    return converted;
+}
+
 // A piece of each kind of run the fast paths take, in both forms. The edge sequences go after 16 to 31
-// pieces, so that they meet every place of the blocks that the runs are taken in.
+// pieces, so that they meet every place of the blocks that the runs are taken in, once with 16 pieces
+// behind them and once as the end of the text.
 struct TextRun {
     const char* name;
     std::string utf8;
@@ -55,6 +67,12 @@
                 std::u16string expected = Repeat(run.utf16, 16 + offset) + alone + Repeat(run.utf16, 16);
                 EXPECT_EQ(converted, expected);
                 EXPECT_EQ(status, static_cast<int>(expected.size()) + 1);
+
+                // The text ending right behind the sequence.
+                converted = ToUtf16(Repeat(run.utf8, 16 + offset) + sequence, &status);
+                expected = Repeat(run.utf16, 16 + offset) + alone;
+                EXPECT_EQ(converted, expected);
+                EXPECT_EQ(status, static_cast<int>(expected.size()) + 1);
             }
         }
     }
@@ -67,6 +85,36 @@
     EXPECT_EQ(ToUtf16(std::string(40, '\x80')), std::u16string(40, u'\uFFFD'));
     EXPECT_EQ(ToUtf16(std::string(40, '\xF0')), std::u16string(40, u'\uFFFD'));
     EXPECT_EQ(ToUtf16(Repeat(std::string("\xF0\x9F"), 20) + "abc"), std::u16string(20, u'\uFFFD') + u"abc");
+}
+
+TEST(Utf8Runs, CountBetweenSurrogatesLeavesTheLowOneOut)
+{
+    const std::u16string pairs = Repeat(std::u16string(u"\xD83D\xDE00"), 32);
+    const std::string half = ToUtf8(u"\xD83D");
+    for (size_t whole = 0; whole < 32; ++whole) {
+        SCOPED_TRACE("whole pairs " + std::to_string(whole));
+        int status = 0;
+        std::string converted = CountedToUtf8(pairs, 2 * whole + 1, &status);
+        std::string expected = Repeat(std::string("\xF0\x9F\x98\x80"), whole) + half;
+        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(status, static_cast<int>(expected.size()) + 1);
+    }
+}
+
+TEST(Utf8Runs, NulInsideTheCountEndsTheText)
+{
+    for (const TextRun& run : kRuns) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(std::string(run.name) + " offset " + std::to_string(offset));
+            std::u16string text = Repeat(run.utf16, 16 + offset) + u'\0' + Repeat(run.utf16, 16);
+            int status = 0;
+            std::string converted = CountedToUtf8(text, text.size(), &status);
+            std::string expected = Repeat(run.utf8, 16 + offset);
+            EXPECT_EQ(converted, expected);
+            // The status tells an encoder that ran past the NUL; the text above stops there in any case.
+            EXPECT_EQ(status, static_cast<int>(expected.size()) + 1);
+        }
+    }
 }
 
 TEST(Utf8Runs, EdgeUnitsEncodeInsideRunsAsOnTheirOwn)
@@ -85,6 +133,16 @@
                 std::string expected = Repeat(run.utf8, 16 + offset) + alone + Repeat(run.utf8, 16);
                 EXPECT_EQ(converted, expected);
                 EXPECT_EQ(status, static_cast<int>(expected.size()) + 1);
+
+                // The text ending right behind the unit: at its terminator, then at a count with more behind it.
+                size_t count = text.size() - 16 * run.utf16.size();
+                expected = Repeat(run.utf8, 16 + offset) + alone;
+                converted = ToUtf8(text.substr(0, count), &status);
+                EXPECT_EQ(converted, expected);
+                EXPECT_EQ(status, static_cast<int>(expected.size()) + 1);
+                converted = CountedToUtf8(text, count, &status);
+                EXPECT_EQ(converted, expected);
+                EXPECT_EQ(status, static_cast<int>(expected.size()) + 1);
             }
         }
     }
